The payment record editor checks the stage exactly as the user typed it. The check expects a number from 1 to 30 in digits, so entries such as "３" in full-width digits, " 3 " or "第3期" probably get refused although their meaning is clear. Full-width digits are easy to produce with a Chinese keyboard. When a record is saved, please accept these spellings and store the stage as plain digits. Anything that is not clearly a number, such as "第三期", must stay as typed and be judged as today. Calling checkRecord() directly must keep its present behaviour.

Today beforeSaveForm() goes straight to checkRecord(), and checkRecord() hands the record to checkStageAndAmount() with kAmountMessage. Nothing in between looks at the stage, so the check receives exactly the text that the form wrote into the record. The model documents the stage as typed or delivered text, and its check as 1 to 30 in digits. A user who types the right number in another spelling therefore probably gets the stage message, and the save stops.

The spellings worth accepting follow from how a stage is written in Chinese. A Chinese input method can emit full-width digits, pasted text often brings ordinary or full-width spaces along, and "第3期" is the natural way to write stage 3. All of these carry one unambiguous number. "第三期" is also clear to a reader, but turning Chinese numerals into digits is a larger conversion with rules of its own, so I leave such text alone.

I place the conversion in beforeSaveForm(), before the call to checkRecord(). The base class documents that hook as the one that checks and normalises the record, so changing the stage there fits its contract. Doing it inside checkRecord() would also work for a save, but checkRecord() is public and is called directly as well, and a direct caller would then see the stage rewritten by what looks like a question. Normalising in the model's setter would reach further still, because the payment plan shares the stage with the record, and that is more than this editor should decide.

The conversion itself is a small file-local function that returns either plain digits or no value. It trims spaces, takes off a leading "第" and a trailing "期", trims again, and then reads the rest one digit at a time. Either of the two characters may be missing, so "3期" is accepted as well. In UTF-8 a full-width digit consists of the bytes EF BC followed by a byte from 90 to 99, so the function drops that two-byte lead and computes the digit from the third byte. Any other character makes it return no value, and so does a text with no digits at all.

Take a stage of "　第３期 ", with a full-width space in front and an ordinary one behind. Under the present code the check receives that whole text and probably refuses it. Under the new code the trimming leaves "第３期", removing the two characters leaves "３", and the third byte 93 gives 3. The record then holds "3" when checkRecord() runs, and because saveRequest() sends the record itself, the plain digit is probably what reaches the server too.

Now take "第三期". After the wrapping is removed, "三" remains, and its first byte is no digit, so the function returns no value and the record keeps "第三期" in full. The check then sees the same text as today. The same holds for "3.5" and for "3 0", because a point or an inner space is no digit. I do not want to guess in these cases: joining "3 0" into 30 could record the payment under the wrong stage.

The function does not judge the range. A stage of "３１" becomes "31", and checkRecord() still decides whether that is allowed, so the limit stays defined in one place. Leading zeros are kept as well, so "03" is passed on as "03". One side effect is that the record holds the rewritten digits even when the check then fails, for example because no pay type was chosen. The form may go on showing the typed spelling until it is built again, which I consider harmless because both mean the same stage.

The record can be missing, since checkRecord() already returns std::nullopt when record() gives null. beforeSaveForm() therefore touches the stage only when there is a record, and it still returns true without one. A record loaded with an unusual stage such as "第3期" is also affected: when another field of it is changed and saved, its stage becomes "3". That follows from the same rule and lets such a record be saved, where the old stage probably blocked it.

A test should call beforeSaveForm() on a record with a valid amount and a pay type, and expect true and a stage of "3" for "３", " 3 ", "第3期" and the mixed spelling above. It should also give "第三期" and "3 0" and confirm that the record's stage is unchanged afterwards. A last case should call checkRecord() directly with "第3期" and confirm that the stage still reads "第3期", which pins down that only the save path rewrites it. I also add a sentence to the file comment and a remark in checkRecord(), so that this difference is stated where a reader would look for it.

@@ -3,15 +3,68 @@
  * be valid before a save, and which CrmContractDic calls load, save and delete it. setRecord() has
  * to come first, because the requests dereference the current payment. The request methods adapt
  * the replies to the base class's callbacks, dropping the reply body of a save or delete and the
- * second string of an error.
+ * second string of an error. Before a save the stage is brought to plain digits where its spelling
+ * allows it, so that "３" or "第3期" is taken as "3".
  */
 #include "crm/sales/CrmContractPaymentRecordInfoController.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "SDK/customViews/AlertBox.h"
 #include "crm/sales/CrmContractDic.h"
 #include "crm/sales/CrmContractPaymentRecord.h"
+
+namespace {
+
+bool dropPrefix(std::string_view& text, std::string_view part)
+{
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+bool dropSuffix(std::string_view& text, std::string_view part)
+{
+    if (text.size() < part.size() || text.substr(text.size() - part.size()) != part)
+        return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
+// Ordinary and full-width spaces at both ends.
+void trimSpaces(std::string_view& text)
+{
+    while (dropPrefix(text, " ") || dropPrefix(text, "\u3000")) { }
+    while (dropSuffix(text, " ") || dropSuffix(text, "\u3000")) { }
+}
+
+// The stage in plain digits: "３", " 3 " and "第3期" all give "3". Nothing for a text that holds
+// anything else. The range is left to the record's own check.
+std::optional<std::string> stageDigits(std::string_view stage)
+{
+    trimSpaces(stage);
+    dropPrefix(stage, "第");
+    dropSuffix(stage, "期");
+    trimSpaces(stage);
+    std::string digits;
+    while (!stage.empty()) {
+        // In UTF-8 a full-width digit is EF BC and then 90 to 99.
+        const int zero = dropPrefix(stage, "\xEF\xBC") ? 0x90 : '0';
+        const int digit = stage.empty() ? -1 : static_cast<unsigned char>(stage.front()) - zero;
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        digits += static_cast<char>('0' + digit);
+        stage.remove_prefix(1);
+    }
+    if (digits.empty())
+        return std::nullopt;
+    return digits;
+}
+
+} // namespace
 
 // Gives null when the base holds no payment or one of another class.
 std::shared_ptr<CrmContractPaymentRecord> CrmContractPaymentRecordInfoController::record() const
@@ -31,6 +84,7 @@
     auto r = record();
     if (!r)
         return std::nullopt;
+    // The stage is judged as the record holds it; beforeSaveForm() is what rewrites its spelling.
     // The first failure wins: with both a bad amount and no pay type, only the stage or amount
     // message is returned.
     if (auto message = r->checkStageAndAmount(kAmountMessage))
@@ -42,6 +96,11 @@
 
 bool CrmContractPaymentRecordInfoController::beforeSaveForm()
 {
+    // A stage that is no clear number stays as typed, for the check to refuse.
+    if (auto r = record()) {
+        if (auto digits = stageDigits(r->stage()))
+            r->setStage(*digits);
+    }
     // The check's message is shown here, and false is returned so that the caller can stop the
     // save.
     if (auto message = checkRecord()) {
